An error message from the system bridge can end in the middle of a character. The message field holds at most 511 bytes, and a longer text is cut there even when a multi-byte UTF-8 character is only partly copied. Messages that quote a long path with accented or non-Latin letters are the likely case, and whoever displays one gets a broken last character. Every record with an error message that the system bridge returns should carry a message that ends on a whole character. Messages that were not cut should come through exactly as they do now.

Each override in `SystemLibMTPBridge` hands back whatever the matching CMTP_ function returned. For records that carry an `error_message`, that includes a known flaw of the text. The field is `CMTP_MESSAGE_CAPACITY` bytes, which is 512 with the terminating NUL, so a text longer than 511 bytes is cut at byte 511. The C header says openly that the last character may then be incomplete and tells readers to decode leniently.

Lenient decoding prevents a failure but not the visible damage: the leftover bytes usually become a replacement mark at the end of the text. The messages most likely to reach the limit are those that quote a path, such as "Could not write <path>: ...", and a path may well hold non-ASCII letters. The bytes are of no use to any reader, because the rest of the character is already gone.

I want to mend this in the C++ bridge and not in the code that decodes the text. The backend, the scanner and the session all call through this interface, so a repair at the decoding end would probably have to be repeated or shared between them. Cutting correctly inside the C layer would also work, but that layer documents its present behaviour, and this class is the single point where its records enter the C++ side. The advice to decode leniently stays harmless.

The repair is one small function template, `withoutCutCharacter`, that takes a record by value and returns it. The device list, open result, storage list, object list and mutation result are distinct C structs with no common base, but each has an `error_message` of the same capacity, so a template covers them without overloads. Copying a list record copies its `entries` pointer, not the array. The caller still receives one record to release with the matching free call, so ownership does not change.

The function must act only when the text was actually cut. A `std::strlen` below 511 means that the whole text fitted, so the record goes back as it came. I use `strlen` instead of looking at the last byte of the array, because nothing promises what lies behind the NUL of a short message. At exactly 511 bytes the text may have been cut or may just fit, and the two cannot be told apart by length, so the last character itself has to decide.

A UTF-8 character takes at most four bytes, so its first byte is among the last four of the message. I step back from index 510 over continuation bytes, no further than index 507, and read the expected size from the byte found there. If the character would extend past byte 511, I put a NUL at its first byte. If it fits, nothing is written. A run of stray continuation bytes that reaches index 507 counts as size 1 and is left alone, since that is malformed input and not the result of a cut.

Take a text with 510 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text. Today the caller receives 511 bytes, the last of them a lone 0xC3. With the new code the search stops at index 510, the size is 2, and 510 + 2 exceeds 511, so the message ends after its 510 ASCII bytes. With 509 ASCII bytes before the "é", both of its bytes fit at indices 509 and 510. There 509 + 2 equals 511, so the message stays at 511 bytes, as it is today.

All ten overrides that return a record with a message need the call: detection, both opens, storages, the directory listing, and the create, delete, rename, download and upload operations. `deviceIdentity` has no message in its record and stays a plain call. The error codes, ids, counts and the local write error are not touched, and the arguments still go to the library as given. Two comments become false, the one at the top that says results pass through unchanged and the one on the class that says nothing is converted, so both have to state the exception.

A test should pin down both sides of the boundary: a two-, three- and four-byte character that is cut, the same characters ending exactly at byte 511, and a short message that comes back byte for byte. Reaching this through the real library needs an operation that fails with a long text, which probably requires an attached device. How such a test is best driven still has to be checked. The arithmetic is small enough to verify by hand with the two examples above.

@@ -1,58 +1,89 @@
 /*
  * Forwards each bridge operation to the CMTP_ function of the same purpose, passing the arguments
- * and results through unchanged. SystemLibMTPBridge holds no state of its own, so one instance can
+ * and results through unchanged, except that an error message cut inside its last character loses
+ * the bytes of that character. SystemLibMTPBridge holds no state of its own, so one instance can
  * serve every caller, and system() hands out that one shared instance.
  */
 #include "LibMTPBridge.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace quillbarrow {
 
 namespace {
 
-// Implements the bridge over the real library; each override is a one-line call, so nothing is
-// validated or converted here.
+// Returns `record` without the bytes of a last character that the cut at the message's capacity
+// left incomplete. A message that does not fill its capacity was not cut and stays as it is.
+template <typename Record>
+Record withoutCutCharacter(Record record)
+{
+    constexpr std::size_t longest = CMTP_MESSAGE_CAPACITY - 1;
+    char* const message = record.error_message;
+    if (std::strlen(message) < longest) {
+        return record;
+    }
+    // A UTF-8 character takes at most 4 bytes, so its first byte is among the last 4.
+    std::size_t first = longest - 1;
+    while (first > longest - 4 && (static_cast<unsigned char>(message[first]) & 0xC0U) == 0x80U) {
+        --first;
+    }
+    const auto lead = static_cast<unsigned char>(message[first]);
+    const std::size_t size = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
+    if (first + size > longest) {
+        message[first] = '\0';
+    }
+    return record;
+}
+
+// Implements the bridge over the real library; each override is a single call, and nothing is
+// validated or converted here beyond the end of a cut error message.
 class SystemLibMTPBridge final : public LibMTPBridge {
 public:
-    CMTPDeviceList detectDevices() override { return CMTP_DetectDevices(); }
+    CMTPDeviceList detectDevices() override { return withoutCutCharacter(CMTP_DetectDevices()); }
     void freeDeviceList(CMTPDeviceList* list) override { CMTP_FreeDeviceList(list); }
     CMTPOpenResult openDevice(std::uint32_t busLocation, std::uint8_t devnum) override
     {
-        return CMTP_OpenDevice(busLocation, devnum);
+        return withoutCutCharacter(CMTP_OpenDevice(busLocation, devnum));
     }
     CMTPOpenResult openDeviceWithSeize(std::uint32_t busLocation, std::uint8_t devnum, std::int32_t maxAttempts,
                                        std::int32_t delayMs) override
     {
-        return CMTP_OpenDeviceWithSeize(busLocation, devnum, maxAttempts, delayMs);
+        return withoutCutCharacter(CMTP_OpenDeviceWithSeize(busLocation, devnum, maxAttempts, delayMs));
     }
     void closeDevice(CMTPDeviceHandle* handle) override { CMTP_CloseDevice(handle); }
     CMTPDeviceIdentity deviceIdentity(CMTPDeviceHandle* handle) override { return CMTP_GetDeviceIdentity(handle); }
-    CMTPStorageList storages(CMTPDeviceHandle* handle) override { return CMTP_GetStorages(handle); }
+    CMTPStorageList storages(CMTPDeviceHandle* handle) override
+    {
+        return withoutCutCharacter(CMTP_GetStorages(handle));
+    }
     void freeStorageList(CMTPStorageList* list) override { CMTP_FreeStorageList(list); }
     CMTPObjectList listDirectory(CMTPDeviceHandle* handle, std::uint32_t storageID, std::uint32_t parentID) override
     {
-        return CMTP_ListDirectory(handle, storageID, parentID);
+        return withoutCutCharacter(CMTP_ListDirectory(handle, storageID, parentID));
     }
     void freeObjectList(CMTPObjectList* list) override { CMTP_FreeObjectList(list); }
     std::uint32_t rootParentID() override { return CMTP_RootParentID(); }
     CMTPMutationResult createFolder(CMTPDeviceHandle* handle, const char* name, std::uint32_t parentID,
                                     std::uint32_t storageID) override
     {
-        return CMTP_CreateFolder(handle, name, parentID, storageID);
+        return withoutCutCharacter(CMTP_CreateFolder(handle, name, parentID, storageID));
     }
     CMTPMutationResult deleteObject(CMTPDeviceHandle* handle, std::uint32_t objectID) override
     {
-        return CMTP_DeleteObject(handle, objectID);
+        return withoutCutCharacter(CMTP_DeleteObject(handle, objectID));
     }
     CMTPMutationResult renameObject(CMTPDeviceHandle* handle, std::uint32_t objectID, const char* newName) override
     {
-        return CMTP_RenameObject(handle, objectID, newName);
+        return withoutCutCharacter(CMTP_RenameObject(handle, objectID, newName));
     }
     CMTPMutationResult downloadFile(CMTPDeviceHandle* handle, std::uint32_t objectID, const char* destinationPath,
                                     std::int64_t knownSize, CMTPProgressCallback callback, void* context) override
     {
         // Uses the sized download call: `knownSize` goes through as given, including a value below
         // 0 for an unknown size.
-        return CMTP_DownloadFileOfSize(handle, objectID, destinationPath, knownSize, callback, context);
+        return withoutCutCharacter(
+            CMTP_DownloadFileOfSize(handle, objectID, destinationPath, knownSize, callback, context));
     }
     CMTPMutationResult uploadFile(CMTPDeviceHandle* handle, const char* sourcePath, std::uint32_t parentID,
                                   std::uint32_t storageID, const char* name, std::uint64_t fileSize,
@@ -61,8 +92,8 @@
     {
         // `existingIDs` and `existingCount` reach the library as they are; a negative count is not
         // turned into an empty list here.
-        return CMTP_UploadFileAmong(handle, sourcePath, parentID, storageID, name, fileSize, existingIDs,
-                                    existingCount, callback, context);
+        return withoutCutCharacter(CMTP_UploadFileAmong(handle, sourcePath, parentID, storageID, name, fileSize,
+                                                        existingIDs, existingCount, callback, context));
     }
 };
 
